The test that checks when a routine sees the die state being left is hard to follow. Its watching routine is written inline in the middle of the test, repeats the same record-and-wait step for the time before and during "Die", and the frame number conversion appears twice. Make the test read as a short sequence of steps, with the repetition gone and exactly the same checks.

The test starts a coroutine lambda that is called on the spot. Its parameter list stands at the top and its arguments stand after the body, so a reader has to match `a`, `seen`, `died` and `scene` with `animator`, `seen`, `diedAtFrame` and `scene` across the whole routine. Two of these parameters also shadow names of the test. Inside are two loops that differ only in their condition: each stores a state name and then awaits `WaitForNextFrame`. The second one stores the literal "Die", which is the current state's name whenever its condition holds. The conversion of `frameCount` to `int` is written once in the routine and once more in the stepping loop.

I move the routine into a named coroutine, `WatchDeath`, beside the other helper code ahead of the fixture, and give the frame conversion its own small function, `CurrentFrame`. The test then starts the watcher, sets "die", steps the scene and compares frames. A lambda with captures would also shorten the argument list. However, a coroutine reads its captures through the closure object, and a temporary closure is gone once the routine has suspended. Passing references as parameters is what the present code does, and I keep that. The vector and the frame number belong to the test and the scene belongs to the fixture, so they are still there whenever the test steps the scene.

The two loops become one, with a flag `entered` that says whether the last check found "Die". The loop goes on while "Die" has not been entered or is still the current state. Suppose the checks find Run, Run, Die, Die, Dead. Today the first loop stores the two Run entries, the second stores the two Die entries, and the check that finds Dead ends it. In the single loop `entered` is false, false, true, true for the four stored entries, and at Dead the condition fails, so `seen` holds the same four names.

If the very first check already finds "Die", the first loop is skipped today and the second stores "Die". The single loop enters because `entered` is still false, sets it to true and stores the same name. If "Die" is never entered, both forms keep recording, and the limit of 10 frames in the stepping loop still bounds the test. The final `WaitForEndOfFrame` stays between the last check and the assignment of the frame number, because the comparison with `leftAtFrame` depends on when that number is taken.

No expectation changes. The test must still pin down that `diedAtFrame` is `leftAtFrame + 1`: if the state is left in frame 7, the routine has to report 8. The recorded sequence of states matters just as much, since it would expose a check that the merged loop skipped or made twice. The routine still starts before "die" is set, so its first check happens at the same point as now.

@@ -42,6 +42,21 @@
            "transitions": [{"to": "Dead", "hasExitTime": true, "exitTime": 1}]},
           {"name": "Dead"}],
         "anyState": [{"to": "Die", "duration": 0.25, "conditions": [{"parameter": "die"}]}]}]})");
+}
+
+int CurrentFrame(const Scene& scene) { return static_cast<int>(scene.time().frameCount); }
+
+// Records the state found at each check, one check per frame, until "Die" has been entered and
+// left; then sets `diedAtFrame` at the end of the frame.
+Routine WatchDeath(Animator* animator, std::vector<std::string>& seen, int& diedAtFrame, const Scene& scene) {
+    bool entered = false;
+    while (!entered || animator->IsInState(0, "Die")) {
+        entered = animator->IsInState(0, "Die");
+        seen.push_back(animator->GetCurrentStateName(0));
+        co_await WaitForNextFrame();
+    }
+    co_await WaitForEndOfFrame();
+    diedAtFrame = CurrentFrame(scene);
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -115,24 +130,12 @@
     scene.Step(kDt);
     std::vector<std::string> seen;  // the state a routine finds at each of its checks
     int diedAtFrame = -1;
-    auto& host = scene.RoutineHost();
-    host.StartRoutine([](Animator* a, std::vector<std::string>& seen, int& died, Scene& scene) -> Routine {
-        while (!a->IsInState(0, "Die")) {
-            seen.push_back(a->GetCurrentStateName(0));
-            co_await WaitForNextFrame();
-        }
-        while (a->IsInState(0, "Die")) {
-            seen.push_back("Die");
-            co_await WaitForNextFrame();
-        }
-        co_await WaitForEndOfFrame();
-        died = static_cast<int>(scene.time().frameCount);
-    }(animator, seen, diedAtFrame, scene));
+    scene.RoutineHost().StartRoutine(WatchDeath(animator, seen, diedAtFrame, scene));
     animator->SetTrigger("die");
     int leftAtFrame = -1;
     for (int i = 0; i < 10 && diedAtFrame < 0; ++i) {
         scene.Step(kDt);
-        if (leftAtFrame < 0 && animator->IsInState(0, "Dead")) leftAtFrame = static_cast<int>(scene.time().frameCount);
+        if (leftAtFrame < 0 && animator->IsInState(0, "Dead")) leftAtFrame = CurrentFrame(scene);
     }
     ASSERT_GT(leftAtFrame, 0);
     EXPECT_EQ(diedAtFrame, leftAtFrame + 1) << "seen by the first check after the state was left";
